CREATE FULLTEXT INDEX accepts broken trailing clauses without a word. ON cat, fg and ON (cat, fg) pass although FILEGROUP is missing, and the second form loses cat. In the WITH list, any token is stored as the CHANGE_TRACKING value, even a comma, and an unknown or incomplete option silently ends the list, so valid options after it are lost.

Report these mistakes as parse errors. Keep cat as catalog and fg as filegroup in both forms, store only MANUAL, AUTO or OFF as tracking mode, and go on reading the options that follow. Well-formed statements must read as before.

The trailing clauses of CREATE FULLTEXT INDEX are read with a series of Accept calls whose results are often ignored. That is tolerant, but it means the user never hears that a word was wrong, and in a few cases the tolerance puts a wrong value into the index. The model is later compared and scripted, so a silent wrong value costs more than a message.

The worst case is CHANGE_TRACKING. The present branch takes an optional equals sign and then stores Get(parser).toUpper(), whatever that token is. Take WITH (CHANGE_TRACKING = , STOPLIST = MyStops). Get consumes the comma, so ChangeTracking becomes ",". The comma test at the end of the loop then meets STOPLIST, fails, and the loop breaks with STOPLIST unread. One forgotten value therefore produces a bogus tracking mode and loses a correct option as well.

With the new lines the value is peeked first. The comma is not MANUAL, AUTO or OFF, so an error says that one of these three words was expected but "," was found. ChangeTracking stays as it was, the comma is still there for the loop, and STOPLIST is read as a normal option. The valid words are stored in upper case exactly as today.

A consequence I want to be deliberate about is a word such as FULL. Today it is stored as the tracking mode without comment. From now on it is reported and not stored. T-SQL knows only the three modes, so keeping a fourth in the model would only carry the mistake on into whatever uses the index later.

The second silent case is the ON clause. Without parentheses, ON Docs, FG2 stores FG2 as the filegroup because the result of Accept for FILEGROUP is dropped. Inside parentheses the same omission is treated differently. Every name without the keyword goes to Catalog, so ON (Docs, FG2) leaves Catalog as FG2 and FileGroup empty, and Docs is gone, again with no message.

I make both forms agree. The first bare name inside the parentheses is the catalog. Once Catalog is filled, the next entry must be a filegroup, so a missing keyword is reported and the name is stored in FileGroup. ON (Docs, FG2) then gives Catalog Docs, FileGroup FG2 and one parse error. ON (FILEGROUP FG2, Docs) still works, because Catalog is empty when Docs is reached and FILEGROUP is recognised at the first entry.

I considered dropping the filegroup when the keyword is missing. The unparenthesised form already keeps it, however, and the intent of the script is obvious. Reporting the mistake while keeping the name changes nothing for someone who relies on the stored value, and it fits a parser that is meant to report problems and carry on rather than stop.

For the fixed words I want one small helper, expectWord, that peeks, consumes the word on a match, and otherwise logs the token found and leaves it unread. The class already has ExpectTokens, but it returns a message and an index through reference parameters for a whole keyword sequence, and I would have to check what it consumes on a partial match. The helper needs only Peek, Is, GetTokenView and LogParseError, and its message follows the wording used for the other errors of this statement.

NO and SEARCH PROPERTY LIST use the helper directly. Today NO followed by anything but POPULATION leaves the flag alone and usually ends the list, and SEARCH without PROPERTY or LIST is read as though it were complete. Both are now reported. An option that starts with PROPERTY is still tolerated as it is today, since its first word has already been consumed by the time the check runs, and I see no reason to tighten that form here.

After a bad option the reader has to find the next one. skipOption consumes tokens up to a comma or a closing parenthesis and leaves that token for the loop. It must not stop at a comma that belongs to something nested, so parenthesised groups, delimited names and string literals are each read as a unit with the readers that already exist for them. An unknown option such as FOO = (1, 2) is therefore stepped over whole.

The opposite danger is running too far. The WITH list may stand without parentheses, and a parenthesis may simply be forgotten, so the skip also stops at the end of the script, a semicolon, GO, END, and any token for which NextTokenStartsStatement is true. A dangling CHANGE_TRACKING before a CREATE on the next line now leaves CREATE unread, whereas the present Get takes that word as the value. The loop cannot spin either, because it repeats only after a comma has been consumed.

The final else of the option chain changes from a quiet break to a report followed by the same skip. This also covers an empty list and a trailing comma, where the token found is the closing parenthesis. skipOption returns at once there, the comma test fails, and the loop ends with the parenthesis unread, as it does now. Neither form is valid T-SQL, so an extra message is right.

One side effect deserves a check. AppendToCreatingOperation records the statement text read so far, so stepping over an unknown option probably means that the recorded text now reaches past that option instead of stopping before it. I think that is an improvement, because the text is closer to what the script says, but a test that compares the supplemental text of a broken statement would notice it.

Tests should pin down the two forms of ON with the missing keyword, each with Docs as the catalog, FG2 as the filegroup and exactly one message. They should also cover the CHANGE_TRACKING example above, an unknown option followed by a valid one, and NO without POPULATION followed by a valid one. It matters just as much that well-formed input in both parenthesised orders, with lower-case auto and with a full SEARCH PROPERTY LIST, gives the same fields and no message.

@@ -30,6 +30,20 @@
     return value;
 }
 
+// Takes the next token when it is the keyword. Any other token is reported and stays unread.
+// clause is the part of the statement after KEY INDEX that the message shows.
+bool expectWord(TDBSQLParser &parser, const QString &clause, QLatin1StringView keyword)
+{
+    const QString found = Peek(parser);
+    if (Is(found, keyword)) {
+        parser.GetTokenView();
+        return true;
+    }
+    parser.LogParseError(QStringLiteral("CREATE FULLTEXT INDEX ON ... KEY INDEX %1 \"%2\" EXPECTED, BUT \"%3\" FOUND INSTEAD")
+                             .arg(clause, QString(keyword), found));
+    return false;
+}
+
 // ON catalog [, FILEGROUP fg] or ON (FILEGROUP fg, catalog) in either order.
 void readCatalogClause(TDBSQLParser &parser, TQFSQLFullTextIndex &index)
 {
@@ -38,20 +52,22 @@
     if (!Accept(parser, QLatin1StringView("(")) ) {
         index.Catalog = parser.ReadIdentifier();
         if (Accept(parser, QLatin1StringView(","))) {
-            // The result is ignored, so ON cat, fg without the keyword also stores fg as the
-            // filegroup.
-            Accept(parser, QLatin1StringView("FILEGROUP"));
+            // ON cat, fg without the keyword is reported, but still stores fg as the filegroup.
+            expectWord(parser, QStringLiteral("ON ...,"), QLatin1StringView("FILEGROUP"));
             index.FileGroup = parser.ReadIdentifier();
         }
         return;
     }
     // Inside parentheses the keyword decides instead of the position, which is why either order
-    // fills the same two fields. A second entry of the same kind replaces the first.
+    // fills the same two fields. Only the first name without the keyword is the catalog; a later
+    // one is reported and stored as the filegroup, as it is without parentheses.
     for (;;) {
-        if (Accept(parser, QLatin1StringView("FILEGROUP")))
+        if (index.Catalog.isEmpty() && !Is(Peek(parser), QLatin1StringView("FILEGROUP"))) {
+            index.Catalog = parser.ReadIdentifier();
+        } else {
+            expectWord(parser, QStringLiteral("ON ( ..."), QLatin1StringView("FILEGROUP"));
             index.FileGroup = parser.ReadIdentifier();
-        else
-            index.Catalog = parser.ReadIdentifier();
+        }
         if (Accept(parser, QLatin1StringView(",")))
             continue;
         break;
@@ -66,25 +82,62 @@
             QStringLiteral("CREATE FULLTEXT INDEX ON ... KEY INDEX ON ( ... \")\" EXPECTED, BUT \"%1\" FOUND INSTEAD").arg(close));
 }
 
-// WITH [(] CHANGE_TRACKING [=] value | NO POPULATION | STOPLIST [=] name {, ...} [)]
+// Steps over the rest of an option that could not be read, up to the comma or parenthesis after
+// it, which stays unread. Groups, names and strings are read whole, so a comma inside them does
+// not count. A list that was never closed must not swallow the statement that follows it.
+void skipOption(TDBSQLParser &parser)
+{
+    for (;;) {
+        const QString next = Peek(parser);
+        if (next.isEmpty() || next == u"," || next == u")" || next == u";")
+            return;
+        if (Is(next, QLatin1StringView("GO")) || Is(next, QLatin1StringView("END")) || parser.NextTokenStartsStatement())
+            return;
+        if (next == u"(") {
+            SkipParenthesisedGroup(parser);
+        } else if (next == u"[" || next == u"\"") {
+            parser.ReadIdentifier();
+        } else if (AtStringLiteral(parser)) {
+            QString literal;
+            parser.ReadLiteral(false, true, literal);
+        } else {
+            parser.GetTokenView();
+        }
+    }
+}
+
+// WITH [(] CHANGE_TRACKING [=] MANUAL|AUTO|OFF | NO POPULATION | STOPLIST [=] name
+//          | SEARCH PROPERTY LIST [=] name {, ...} [)]
 void readFullTextOptions(TDBSQLParser &parser, TQFSQLFullTextIndex &index)
 {
     // Remembered because only a list that was opened has to be closed.
     const bool parenthesised = Accept(parser, QLatin1StringView("("));
     for (;;) {
-        // An option word is consumed only once it has been recognised. An unknown word ends the
-        // list and is left for whoever reads next.
+        // An option that cannot be read is reported and stepped over, so that the options after
+        // the next comma are still read.
         const QString option = Peek(parser);
         if (Is(option, QLatin1StringView("CHANGE_TRACKING"))) {
             parser.GetTokenView();
             Accept(parser, QLatin1StringView("="));
-            // Upper case makes auto, Auto and AUTO the same stored value.
-            index.ChangeTracking = Get(parser).toUpper();
+            // Only peeked: when the value is missing, this is the comma or parenthesis after it.
+            const QString value = Peek(parser);
+            if (Is(value, QLatin1StringView("MANUAL")) || Is(value, QLatin1StringView("AUTO"))
+                || Is(value, QLatin1StringView("OFF"))) {
+                parser.GetTokenView();
+                // Upper case makes auto, Auto and AUTO the same stored value.
+                index.ChangeTracking = value.toUpper();
+            } else {
+                parser.LogParseError(
+                    QStringLiteral("CREATE FULLTEXT INDEX ON ... KEY INDEX WITH CHANGE_TRACKING \"MANUAL\"/\"AUTO\"/\"OFF\" EXPECTED, BUT \"%1\" FOUND INSTEAD")
+                        .arg(value));
+                skipOption(parser);
+            }
         } else if (Is(option, QLatin1StringView("NO"))) {
             parser.GetTokenView();
-            // NO followed by another word leaves the flag as it was and is not reported.
-            if (Accept(parser, QLatin1StringView("POPULATION")))
+            if (expectWord(parser, QStringLiteral("WITH NO"), QLatin1StringView("POPULATION")))
                 index.NoPopulation = true;
+            else
+                skipOption(parser);
         } else if (Is(option, QLatin1StringView("STOPLIST"))) {
             parser.GetTokenView();
             Accept(parser, QLatin1StringView("="));
@@ -92,16 +145,24 @@
         } else if (Is(option, QLatin1StringView("SEARCH")) || Is(option, QLatin1StringView("PROPERTY"))) {
             // SEARCH PROPERTY LIST [=] name (SQL Server 2012): not kept.
             parser.GetTokenView();
-            // After SEARCH this takes the second word of the option. When the option began with
-            // PROPERTY, that word is already gone and this line finds nothing to take.
-            Accept(parser, QLatin1StringView("PROPERTY"));
-            Accept(parser, QLatin1StringView("LIST"));
-            Accept(parser, QLatin1StringView("="));
-            // The name is dropped, but it must still be read so that the comma test below sees the
-            // token after it.
-            parser.ReadIdentifier();
-        } else {
-            break;
+            // When the option began with PROPERTY, that word is already gone; only after SEARCH is
+            // it still to come.
+            const bool complete =
+                (Is(option, QLatin1StringView("PROPERTY"))
+                 || expectWord(parser, QStringLiteral("WITH SEARCH"), QLatin1StringView("PROPERTY")))
+                && expectWord(parser, QStringLiteral("WITH SEARCH PROPERTY"), QLatin1StringView("LIST"));
+            if (complete) {
+                Accept(parser, QLatin1StringView("="));
+                // The name is dropped, but it must still be read so that the comma test below sees
+                // the token after it.
+                parser.ReadIdentifier();
+            } else {
+                skipOption(parser);
+            }
+        } else {
+            parser.LogParseError(
+                QStringLiteral("CREATE FULLTEXT INDEX ON ... KEY INDEX WITH ... OPTION EXPECTED, BUT \"%1\" FOUND INSTEAD").arg(option));
+            skipOption(parser);
         }
         if (!Accept(parser, QLatin1StringView(",")))
             break;
@@ -122,6 +183,7 @@
 // Reads the clauses in a fixed order: ON table, column list, KEY INDEX, ON catalog, WITH options.
 // The index is collected first and handed to its table at the end. A missing ON gives up at once;
 // errors in later clauses are logged, and the index is still attached with whatever was read.
+// A WITH option that cannot be read does not keep the options after it from being read.
 void TDBSQLParser::ParseCreateFullTextIndex()
 {
     const QString on = Peek(*this);
